The tolerance-set report tests list 213 as a surviving number and say it fails 百位 and 个位. With 百位 1, 十位 2 and 个位 3 checked, 213 actually fails 百位 and 十位 and meets 个位, so a run would never list it under these sets. The expected report therefore documents a reason that is false. Make the sample numbers agree with the groups said to be failed, keep the report's wording and counts covered as they are, and have the tests themselves catch a sample number whose stated failures contradict its digits or the ranges of the sets.

The fixture checks 百位 1, 十位 2, 个位 3 and 和值 6. `kList` holds three numbers, and `kFailed` holds, by position, the groups each of them fails. The third number is 213, and its mask is `hundreds | units`. Reading 213 against the checked values gives something else. Its first digit 2 is not 1, so 百位 fails. Its second digit 1 is not 2, so 十位 fails. Its third digit 3 is exactly what 个位 wants, so 个位 passes.

The error matters beyond one wrong bit, because 213 cannot be in the listing at all. The set 稳胆 holds 百位 and 十位 and allows 0 to 1 failures, while 213 has 2 there. The set 冷门 has the range 1 to 1, while 213 fails none of its groups, since it meets 个位 and 跨度 has no checked button. The number breaks both sets at once, yet the expected text presents it as a result with the reason 稳胆×百位 冷门×个位.

The tests do not notice this because `show_report` receives the masks as an argument beside the numbers. It probably only formats what it is given, so a mask that contradicts its number is printed faithfully and the hand-written expectation agrees with it. Nothing wrong follows for the program. The harm is that the expected report is also the clearest example of what the reasons mean, and one of its three reason lines is untrue.

There are two ways to repair the pair: change the mask or change the number. Correcting the mask to `hundreds | tens` would describe 213 truthfully, but the listing would then hold a number outside both ranges, and the detail lines would need counts that no real run gives. Replacing the number keeps every mask, so the expected counts stand: 百位 is failed by 2 numbers, 十位 by 1 and 个位 by 3. I therefore replace the number.

The replacement has to miss 百位 1, meet 十位 2, miss 个位 3 and add up to 6, because 和值 is in no set and must be met. 321 does all of this: 3 is not 1, the middle digit is 2, 1 is not 3, and 3 + 2 + 1 is 6. It has one failure in 稳胆 and one in 冷门, which is what the existing mask already says. The expected last line becomes 321 稳胆×百位 冷门×个位, and this time the digits support it.

Changing the literal alone would leave the same trap open for the next person who touches the sample. A mask and a number that sit in separate vectors are easy to get out of step, and the eye does not catch it, as this case shows. I therefore want the tests to derive the failed groups from the digits and compare them with `kFailed`. The helper `failed_by_digits` covers the three positions, 跨度 and 和值, which are the groups this fixture names.

The helper asks the panel state instead of repeating the numbers 1, 2, 3 and 6. For each group it looks up the tag whose caption is the number's value and asks `is_checked`. The catalogue describes passing a group as exactly that, a property text equal to a checked caption. A group counts as failed only if `any_checked` says the group is in use, so 跨度, which is in a set but has nothing checked, contributes no failure. If a value had no caption, the tag would be 0, `is_checked` would answer false and the group would count as failed, which is the right answer there too.

I keep `kFailed` written out by hand and do not compute it with the helper. If the masks came from the helper, a mistake in the helper would move both sides together. With literal masks the two descriptions are independent, and the new test fails when they disagree. For 114 both sides give 十位 and 个位; for 024 and 321 both give 百位 and 个位.

Agreement between mask and digits is only half of what makes a sample believable. The number must also survive the sets. So the new test counts the failures inside each set, checks the count against that set's `min` and `max`, and checks that no failed group is left over outside the sets. With 213 in the list, the mask comparison would fail first, then the upper bound of 稳胆 and the lower bound of 冷门. I also pin 213 itself as failing 百位 and 十位, which shows that the helper tells the two masks apart.

The other report test uses the single number 123 with only 和值 6 checked and an empty mask. That is already correct, since 1 + 2 + 3 is 6 and the positions are not in use. One comparison with the helper states this beside the data, and it exercises the case where unchecked position groups must fail nothing.

The keep-aside expectation repeats the listing, so it has to name 321 as well; its line breaks stay as they are. The helper needs `<algorithm>` for the smallest and largest digit, and the range check needs `<bit>` for `std::popcount`. I include `<cstddef>` and `<string_view>` directly too, because the new code leans on both. I also state beside the fixture what a listed number has to satisfy, so that the choice of 321 can be followed without working it out again.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel/catalogue.h"
@@ -27,7 +31,8 @@
   s.checked.set(std::size_t(tag));
 }
 
-// 百位 1, 十位 2, 个位 3, 和值 6: positions in 稳胆 [0, 1], 和值 strict.
+// 百位 1, 十位 2, 个位 3, 和值 6: 百位 and 十位 in 稳胆 [0, 1], 个位 in 冷门 [1, 1], 和值 strict.
+// So a listed number adds up to 6, misses 个位 and misses at most one of 百位 and 十位.
 PanelState sets_state() {
   PanelState s;
   check(s, "百位", "1");
@@ -42,13 +47,34 @@
   return s;
 }
 
-const std::vector<std::string> kList = {"114", "024", "213"};
+const std::vector<std::string> kList = {"114", "024", "321"};
 // Entry i holds the failed groups of `kList[i]`. For example 114 has 1 where 十位 wants 2 and 4
-// where 个位 wants 3, while its digits still add up to 6.
+// where 个位 wants 3, while its digits still add up to 6. Written out by hand, and compared with
+// the digits in ListedNumbersFailTheGroupsGivenForThem.
 const std::vector<std::uint64_t> kFailed = {
     group_bit(GroupId::tens) | group_bit(GroupId::units),
     group_bit(GroupId::hundreds) | group_bit(GroupId::units),
     group_bit(GroupId::hundreds) | group_bit(GroupId::units)};
+
+// The groups that `number` fails under `s`, worked out from its digits. Covers the groups that
+// sets_state() names; a group with nothing checked fails no number.
+std::uint64_t failed_by_digits(const PanelState& s, std::string_view number) {
+  std::uint64_t failed = 0;
+  const auto judge = [&](GroupId id, std::string_view caption) {
+    const panel::ConditionGroup& g = panel::group(id);
+    if (s.any_checked(g) && !s.is_checked(panel::tag_of_caption(g, caption))) {
+      failed |= group_bit(id);
+    }
+  };
+  judge(GroupId::hundreds, number.substr(0, 1));
+  judge(GroupId::tens, number.substr(1, 1));
+  judge(GroupId::units, number.substr(2, 1));
+  const auto [low, high] = std::minmax_element(number.begin(), number.end());
+  judge(GroupId::span, std::to_string(*high - *low));
+  const int sum = (number[0] - '0') + (number[1] - '0') + (number[2] - '0');
+  judge(GroupId::digit_sum, std::to_string(sum));
+  return failed;
+}
 
 // Each mask has exactly one bit inside 稳胆, hence 0 numbers with no failure and 3 with one. 冷门 runs
 // from 1 to 1 and so has a single count. 跨度 is named in the set's line above but has no line among
@@ -60,7 +86,7 @@
             "容错组 冷门（个位 跨度）：允许每注不符合1～1个条件\r\n"
             "其余条件：每注必须全部符合\r\n"
             "符合条件的直选号    共有3注\r\n"
-            "114 024 213 \r\n"
+            "114 024 321 \r\n"
             "\r\n容错明细：\r\n"
             "容错组 稳胆：不符合0个的0注，不符合1个的3注\r\n"
             "百位：2注不符合\r\n十位：1注不符合\r\n"
@@ -68,7 +94,29 @@
             "个位：3注不符合\r\n"
             "114 稳胆×十位 冷门×个位\r\n"
             "024 稳胆×百位 冷门×个位\r\n"
-            "213 稳胆×百位 冷门×个位\r\n");
+            "321 稳胆×百位 冷门×个位\r\n");
+}
+
+// The report prints the masks it is given, so the sample has to be one a run could produce: each
+// mask follows from the digits, and each number stays in the range of every set.
+TEST(ToleranceSetsReport, ListedNumbersFailTheGroupsGivenForThem) {
+  const PanelState s = sets_state();
+  ASSERT_EQ(kList.size(), kFailed.size());
+  for (std::size_t i = 0; i < kList.size(); ++i) {
+    SCOPED_TRACE(kList[i]);
+    const std::uint64_t failed = failed_by_digits(s, kList[i]);
+    EXPECT_EQ(failed, kFailed[i]);
+    std::uint64_t outside_sets = failed;
+    for (const panel::ToleranceSet& set : s.tolerance_sets) {
+      const int count = std::popcount(failed & set.groups);
+      EXPECT_GE(count, set.min) << set.name;
+      EXPECT_LE(count, set.max) << set.name;
+      outside_sets &= ~set.groups;
+    }
+    EXPECT_EQ(outside_sets, 0u);
+  }
+  // 213 meets 个位 and misses both groups of 稳胆, so it could not be listed.
+  EXPECT_EQ(failed_by_digits(s, "213"), group_bit(GroupId::hundreds) | group_bit(GroupId::tens));
 }
 
 // The only checked group belongs to a set, so the line about the remaining conditions must be
@@ -78,6 +126,7 @@
   PanelState s;
   check(s, "和值", "6");
   s.tolerance_sets = {{"全部", group_bit(GroupId::digit_sum), 0, 1}, {"空", 0, 0, 0}};
+  EXPECT_EQ(failed_by_digits(s, "123"), 0u);
   EXPECT_EQ(results::show_report(s, std::vector<std::string>{"123"}, std::vector<std::uint64_t>{0}),
             "和值：6 \r\n"
             "容错组 全部（和值）：允许每注不符合0～1个条件\r\n"
@@ -94,7 +143,7 @@
 // lines.
 TEST(ToleranceSetsReport, KeepAsideTakesTheListingOnly) {
   const std::string report = results::show_report(sets_state(), kList, kFailed);
-  EXPECT_EQ(results::kept_listing(report), "\r\n114 024 213 \r\n\r\n");
+  EXPECT_EQ(results::kept_listing(report), "\r\n114 024 321 \r\n\r\n");
 }
 
 }  // namespace
